The write-failure tests check that an image file cut short by the file-size limit is refused by its reader. That check proves little today: the helpers behind it give the same answer for a file the reader refuses and for one it accepts with wrong pixels. Nor does any image writer run here without a failure, so a reader that refused every image would pass as well. A cut file that is accepted with the wrong content should fail the tests, and each image writer in the table should be shown to leave, when nothing goes wrong, a file that reads back as written.

The tests judge what a failed writer leaves on disk through readBack, which each row of the table supplies. Its comment promises three answers: the number of frames or images that read back as written, 0 when the file is refused, and -1 when one differs. For single images the last answer does not exist, and that is where I start.

The image helpers rawBack, bmpBack and tiffBack return a bool. They return false when the library refuses the file, and they also return false when the library accepts it but the pixels fail the memcmp. imageBack then turns that bool into 1 or 0. By the time the table sees the result, a refusal and a wrong image are the same number.

This matters in the Kept::CutFile branch, which expects readBack to be 0 with the message that a file cut short reads as an image. The worst thing a reader can do with a cut file is accept it and hand out an image whose missing part is zeros or leftover memory. Such an image differs from the original, so the helper says 0 and the check passes. The case the message describes is the one the check cannot catch.

Take the raw row as an example. The image is 256 x 256 at 8 bits, which is 65536 bytes, and the limit stops the file part way. Suppose IoReadRaw accepted that file, reported 256 by 256 and filled the rest with zeros. Under the present lines the memcmp fails, rawBack gives false, imageBack gives 0 and the test passes. Under the new lines rawBack gives -1, the expectation of 0 fails, and the value shows that the file was accepted rather than refused.

There is a second hole of the same kind. An expectation of 0 is also met by a helper that can only ever say 0, for instance because it compares against the wrong image or the wrong depth. In the table the image rows are run only under failures, so their helpers probably never have to say 1. For writers that remove their file, the check is that nothing is left behind, so their readBack probably goes unused altogether.

So two things are needed: an honest three-way answer from the image helpers, and a control run in which each image writer meets no failure. The first makes 0 mean refused, and the second shows that the helper can recognise a good file. Neither is enough alone, because a refusal of a cut file means something only if the whole file is accepted.

For the first part I let the three helpers return the int that readBack promises and drop imageBack, since a wrapper that maps a bool to two values is where the distinction is lost. I considered keeping the bool and adding an out parameter for the refusal, but every row would then need to translate the pair. With int results the raw and TIFF rows can name rawBack and tiffBack directly, and the BMP rows only have to say which image they expect.

The comparison itself also needs care. Today bmpBack compares the depth and then as many bytes as the expected image has, without looking at width and height. If the reader returned a smaller image of the same depth, the memcmp would run past its buffer. rawBack and tiffBack check the size but ignore the depth they receive. I put the expected pixels, width, height and bits into one small Image struct and compare all of them in one place, with the geometry first so that the memcmp runs only when the buffer has the expected size. For TIFF the depth of a pixel is bits per sample times samples per pixel, which is 8 times 1 here.

The Image struct gets a data() member, so the write calls that use greyImage().data() and colourImage().data() stay as they are. The one-bit image, currently a local vector captured by two lambdas, becomes bitImage() beside the other two, with the same seed 9 and the same 1024 by 256 pixels. What the writers receive is therefore unchanged.

For the control run I add a Failure::None value and send it through the same runChild path. The child then creates no link to a full device, sets no file-size limit and loses no folder, so the only difference from the failing runs is the failure. Calling the writers directly in the parent would be shorter, but it would not exercise the same row lookup and answer file. The new test expects code 0, no error record and a readBack of 1. It also expects the whole file to be larger than the row's limit, which confirms that the limit really falls inside the image.

I keep the control to rows whose limitKeeps is not Kept::Frames. The AVI and sequence rows already have to read back at least one frame exactly as written under the limit, so their readers prove themselves there. For images no such proof exists. A counter in the test makes sure the filter does not silently leave it with no rows at all.

The helpers decide what the table means, so I pin their other two answers as well. With no file at the path, each must say 0. With a whole file of the same size holding other pixels, each must say -1. I also ask bmpBack for the 128 by 128 colour image when the file holds a 256 by 256 grey one: the geometry differs, so the answer is -1 and no pixel is compared. Against the present bool helpers, both of these mismatches would come out as false, just like a missing file.

The sharper check relies on the readers really refusing a cut raw, BMP or TIFF file. The header comment says that what stays on disk is what the README says, and the message of the existing expectation shows that refusal is the intent. A TIFF file normally gets its directory last, so a cut one probably cannot even be opened. For raw and BMP the reader probably compares the file's size with its header, and that still has to be checked by running the tests. If one of them did accept a cut file, the test would be right to fail.

The rest stays put. The expected codes, causes, limits and the kind of file each row leaves are the same in the table, and the existing expectations keep their texts. Only comments that describe the runs need a word about the run without a failure, and the comment on readBack can now say plainly that -1 means the file was accepted.

@@ -6,7 +6,9 @@
 // stays there. Every row: the call, or the close that ends it, answers its
 // code with an error record that names the cause; what stays on disk is what
 // the README says, and a file holding frames reported written opens again
-// with exactly those frames.
+// with exactly those frames. The writers of single images also run without a
+// failure: their readers take the whole file, so that a cut one they refuse
+// is refused for being cut.
 #include "ChildProcess.h"
 #include "ErrorRecords.h"
 #include "TempDir.h"
@@ -33,11 +35,16 @@
 
 namespace {
 
-enum class Failure { NoSpace, SizeLimit, FolderGone };
+// None: the writer runs to its end, which shows what its reader makes of a
+// whole file.
+enum class Failure { None, NoSpace, SizeLimit, FolderGone };
 
 const char* nameOf(Failure f)
 {
-    return f == Failure::NoSpace ? "no space" : f == Failure::SizeLimit ? "file-size limit" : "folder gone";
+    return f == Failure::None        ? "no failure"
+           : f == Failure::NoSpace   ? "no space"
+           : f == Failure::SizeLimit ? "file-size limit"
+                                     : "folder gone";
 }
 
 struct Outcome {
@@ -172,7 +179,7 @@
     uint64_t limit;           // the file-size limit of its row
     std::function<Outcome(const fs::path& target, Failure failure)> write;
     // Frames (images) that read back as written; 0 when the file is refused,
-    // -1 when one differs.
+    // -1 when it is taken and one differs.
     std::function<int(const fs::path& path)> readBack;
     const char* suffix = "";  // of the file's name
 };
@@ -181,56 +188,74 @@
 const uint64_t kAviLimit = 300000;         // AVI files: a few frames fit
 const uint64_t kSequenceLimit = 1 << 20;   // sequences: a few frames fit
 
-// One image, written whole or refused: 1 when it reads back as written.
-template <typename Read>
-int imageBack(Read read)
-{
-    return read() ? 1 : 0;
-}
-
-const std::vector<uint8_t>& greyImage()
-{
-    static const std::vector<uint8_t> image = patternBytes(256 * 256, 7);
+// An image as its writer takes it and its reader has to hand it back.
+struct Image {
+    std::vector<uint8_t> pixels;
+    int width;
+    int height;
+    int bits;  // of a pixel
+    const uint8_t* data() const { return pixels.data(); }
+};
+
+const Image& greyImage()
+{
+    static const Image image{patternBytes(256 * 256, 7), 256, 256, 8};
     return image;
 }
-const std::vector<uint8_t>& colourImage()
-{
-    static const std::vector<uint8_t> image = patternBytes(128 * 128 * 3, 8);
+const Image& colourImage()
+{
+    static const Image image{patternBytes(128 * 128 * 3, 8), 128, 128, 24};
     return image;
 }
-
-bool rawBack(const fs::path& path)
+const Image& bitImage()
+{
+    static const Image image{patternBytes(1024 / 8 * 256, 9), 1024, 256, 1};
+    return image;
+}
+
+// What a reader handed out for a file it took: 1 when it is the image
+// wanted, -1 when it is any other. The pixels are looked at only when there
+// are as many as wanted.
+int compared(const Image& want, const void* data, int width, int height, int bits)
+{
+    const bool same = width == want.width && height == want.height && bits == want.bits &&
+                      std::memcmp(data, want.data(), want.pixels.size()) == 0;
+    return same ? 1 : -1;
+}
+
+// The readers of one image: 0 when the file is refused, else as compared().
+int rawBack(const fs::path& path)
 {
     void* data = nullptr;
     int w, h, b;
     if (IoReadRaw(path.c_str(), &data, &w, &h, &b) != 0)
-        return false;
-    const bool same = w == 256 && h == 256 && std::memcmp(data, greyImage().data(), greyImage().size()) == 0;
+        return 0;
+    const int back = compared(greyImage(), data, w, h, b);
     IoFreeRaw(data);
-    return same;
-}
-
-bool bmpBack(const fs::path& path, const std::vector<uint8_t>& image, int bits)
+    return back;
+}
+
+int bmpBack(const fs::path& path, const Image& want)
 {
     unsigned char* data = nullptr;
     int w, h, b;
     BmpRef ref = IoReadBmp(path.c_str(), &data, &w, &h, &b);
     if (!ref)
-        return false;
-    const bool same = b == bits && std::memcmp(data, image.data(), image.size()) == 0;
+        return 0;
+    const int back = compared(want, data, w, h, b);
     IoCloseBmp(ref);
-    return same;
-}
-
-bool tiffBack(const fs::path& path)
+    return back;
+}
+
+int tiffBack(const fs::path& path)
 {
     void* data = nullptr;
     int w, h, b, s;
     if (!IoReadTiff(path.c_str(), &data, &w, &h, &b, &s))
-        return false;
-    const bool same = w == 256 && h == 256 && std::memcmp(data, greyImage().data(), greyImage().size()) == 0;
+        return 0;
+    const int back = compared(greyImage(), data, w, h, b * s);
     IoFreeTiff(data);
-    return same;
+    return back;
 }
 
 Outcome single(int code)
@@ -258,45 +283,43 @@
             return single(IoWriteTiffCompression(t.c_str(), greyImage().data(), 256, 256, 8, 1, compression));
         };
     };
-    const auto tiffRead = [](const fs::path& p) { return imageBack([&] { return tiffBack(p); }); };
-    const std::vector<uint8_t> oneBit = patternBytes(1024 / 8 * 256, 9);
     return {
         {"IoWriteRaw", -1000003, -1000003, -ENOENT, kNoFolder, false, Kept::CutFile, kImageLimit,
          [](const fs::path& t, Failure) { return single(IoWriteRaw(t.c_str(), greyImage().data(), 256, 256, 8)); },
-         [](const fs::path& p) { return imageBack([&] { return rawBack(p); }); }},
+         rawBack},
         {"IoWriteRawW", -1000003, -1000003, -ENOENT, kNoFolder, false, Kept::CutFile, kImageLimit,
          [](const fs::path& t, Failure) { return single(IoWriteRawW(wide(t).c_str(), greyImage().data(), 256, 256, 8)); },
-         [](const fs::path& p) { return imageBack([&] { return rawBack(p); }); }},
+         rawBack},
         {"IoWriteBmp 8 bits", -1000003, -1000003, -1000002, kNoFolder, false, Kept::Nothing, kImageLimit,
          [](const fs::path& t, Failure) { return single(IoWriteBmp(t.c_str(), greyImage().data(), 256, 256, 8)); },
-         [](const fs::path& p) { return imageBack([&] { return bmpBack(p, greyImage(), 8); }); }},
+         [](const fs::path& p) { return bmpBack(p, greyImage()); }},
         {"IoWriteBmp 24 bits", -1000003, -1000003, -1000002, kNoFolder, false, Kept::Nothing, kImageLimit,
          [](const fs::path& t, Failure) { return single(IoWriteBmp(t.c_str(), colourImage().data(), 128, 128, 24)); },
-         [](const fs::path& p) { return imageBack([&] { return bmpBack(p, colourImage(), 24); }); }},
+         [](const fs::path& p) { return bmpBack(p, colourImage()); }},
         {"IoWriteBmp 1 bit", -1, -1, -1000002, kNoFolder, false, Kept::Nothing, kImageLimit,
-         [oneBit](const fs::path& t, Failure) { return single(IoWriteBmp(t.c_str(), oneBit.data(), 1024, 256, 1)); },
-         [oneBit](const fs::path& p) { return imageBack([&] { return bmpBack(p, oneBit, 1); }); }},
+         [](const fs::path& t, Failure) { return single(IoWriteBmp(t.c_str(), bitImage().data(), 1024, 256, 1)); },
+         [](const fs::path& p) { return bmpBack(p, bitImage()); }},
         {"IoSaveImageExt .bmp", -1000003, -1000003, -1000002, kNoFolder, false, Kept::Nothing, kImageLimit,
          [](const fs::path& t, Failure) { return single(IoSaveImageExt(t.c_str(), greyImage().data(), 256, 256, 8)); },
-         [](const fs::path& p) { return imageBack([&] { return bmpBack(p, greyImage(), 8); }); }, ".bmp"},
+         [](const fs::path& p) { return bmpBack(p, greyImage()); }, ".bmp"},
         {"IoWriteBmpW", -1000003, -1000003, -1000002, kNoFolder, false, Kept::CutFile, kImageLimit,
          [](const fs::path& t, Failure) { return single(IoWriteBmpW(wide(t).c_str(), greyImage().data(), 256, 256, 8)); },
-         [](const fs::path& p) { return imageBack([&] { return bmpBack(p, greyImage(), 8); }); }},
+         [](const fs::path& p) { return bmpBack(p, greyImage()); }},
         {"IoWriteTiff", -1000002, -10000009, -1000002, kNoFolder, false, Kept::CutFile, kImageLimit,
          [](const fs::path& t, Failure) { return single(IoWriteTiff(t.c_str(), greyImage().data(), 256, 256, 8, 1)); },
-         tiffRead},
+         tiffBack},
         {"IoWriteTiffW", -1000002, -10000009, -1000002, kNoFolder, false, Kept::CutFile, kImageLimit,
          [](const fs::path& t, Failure) { return single(IoWriteTiffW(wide(t).c_str(), greyImage().data(), 256, 256, 8, 1)); },
-         tiffRead},
+         tiffBack},
         {"IoWriteTiffCompression LZW", -1000002, -10000009, -1000002, kNoFolder, false, Kept::CutFile, kImageLimit,
-         tiffWith(COMPRESSION_LZW), tiffRead},
+         tiffWith(COMPRESSION_LZW), tiffBack},
         {"IoWriteTiffCompression PackBits", -1000002, -10000009, -1000002, kNoFolder, false, Kept::CutFile, kImageLimit,
-         tiffWith(COMPRESSION_PACKBITS), tiffRead},
+         tiffWith(COMPRESSION_PACKBITS), tiffBack},
         {"IoWriteTiffCompression Deflate", -1000002, -10000009, -1000002, kNoFolder, false, Kept::CutFile, kImageLimit,
-         tiffWith(COMPRESSION_ADOBE_DEFLATE), tiffRead},
+         tiffWith(COMPRESSION_ADOBE_DEFLATE), tiffBack},
         {"IoSaveImageExt .tif", -1000002, -10000009, -1000002, kNoFolder, false, Kept::CutFile, kImageLimit,
          [](const fs::path& t, Failure) { return single(IoSaveImageExt(t.c_str(), greyImage().data(), 256, 256, 8)); },
-         tiffRead, ".tif"},
+         tiffBack, ".tif"},
         {"IoCreateAVIGray", -1, -1, -1, kRemoved, true, Kept::Frames, kAviLimit,
          [](const fs::path& t, Failure f) { return avi(t, f, false, 8); },
          [](const fs::path& p) { return aviFramesBack(p, [](int i) { return frame(256 * 256, i); }, 256); }},
@@ -327,7 +350,7 @@
 }
 
 // args: row, failure, target, limit, answer file. Runs the row's writer
-// under the failure (a fresh process: the parent's writer threads are not
+// under the failure, if any (a fresh process: the parent's writer threads are not
 // there after a fork) and writes what came: code, frames accepted, whether
 // later frames were refused, then the error records, one a line.
 QUON_TEST_CHILD(writeRow)
@@ -460,6 +483,7 @@
                 EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "a file was left behind";
             } else if (w.limitKeeps == Kept::CutFile) {
                 EXPECT_TRUE(fs::is_regular_file(target));
+                // Refused (0), not taken with other pixels (-1).
                 EXPECT_EQ(w.readBack(target), 0) << "a file cut short reads as an image";
             } else {
                 // The frames before the failure are there, exactly as written,
@@ -472,6 +496,54 @@
             }
         }
     }
+}
+
+// The image rows without a failure: the writer answers 0 and says nothing,
+// and the reader that refuses its cut file takes the whole one. The limit of
+// the row lies inside that file.
+TEST(WriteFailure, EveryImageRowWithoutAFailureReadsBackAsWritten)
+{
+    TempDir dir;
+    const std::vector<Writer> rows = writers();
+    int images = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const Writer& w = rows[row];
+        // Writers of frames show their readers on the frames before a failure.
+        if (w.limitKeeps == Kept::Frames)
+            continue;
+        SCOPED_TRACE(std::string(w.name) + ", " + nameOf(Failure::None));
+        const fs::path target = dir.path() / ("image" + std::to_string(images++) + w.suffix);
+        const Outcome o = runChild(int(row), target, Failure::None, w.limit, dir.path() / "answer");
+        EXPECT_EQ(o.code, 0) << recordsOf(o);
+        EXPECT_TRUE(o.errors.empty()) << recordsOf(o);
+        ASSERT_TRUE(fs::is_regular_file(target));
+        EXPECT_GT(fs::file_size(target), w.limit) << "the limit of this row cuts nothing off";
+        EXPECT_EQ(w.readBack(target), 1) << "a whole file does not read back as written";
+    }
+    EXPECT_GT(images, 0);
+}
+
+// The answers the checks of cut files rest on: 0 for a file that is refused
+// (here one that is not there), -1 for one that holds another image.
+TEST(WriteFailure, TheImageReadersTellAnotherImageFromARefusedFile)
+{
+    TempDir dir;
+    const fs::path raw = dir.path() / "other.raw";
+    const fs::path bmp = dir.path() / "other.bmp";
+    const fs::path tif = dir.path() / "other.tif";
+    EXPECT_EQ(rawBack(raw), 0);
+    EXPECT_EQ(bmpBack(bmp, greyImage()), 0);
+    EXPECT_EQ(tiffBack(tif), 0);
+
+    const std::vector<uint8_t> other = patternBytes(256 * 256, 70);
+    ASSERT_EQ(0, IoWriteRaw(raw.c_str(), other.data(), 256, 256, 8));
+    ASSERT_EQ(0, IoWriteBmp(bmp.c_str(), other.data(), 256, 256, 8));
+    ASSERT_EQ(0, IoWriteTiff(tif.c_str(), other.data(), 256, 256, 8, 1));
+    EXPECT_EQ(rawBack(raw), -1);
+    EXPECT_EQ(bmpBack(bmp, greyImage()), -1);
+    EXPECT_EQ(tiffBack(tif), -1);
+    // Another size and depth than wanted.
+    EXPECT_EQ(bmpBack(bmp, colourImage()), -1);
 }
 
 // The second sequence row under the limit: the failure of a write behind
